The check on the sounds shipped for the scanning mode is only ever asked to accept a file, so a mistake that made it accept a bad one would go unnoticed. Please add test cases showing that it accepts 8-bit and 16-bit mono PCM, and that it gives the right reason for a wrong container, a wrong format, misplaced, empty or missing sound data, and a truncated chunk.

`waveProblem` is what stands between a bad recording and the scanning mode's player, and `expectSound` trusts it completely: it requires the file to exist, then expects an empty answer. As long as the media folder is healthy, that empty answer is the only one the tests expect. If a condition in the check were inverted or dropped so that it accepted too much, `expectSound` would still pass and the check would have quietly stopped protecting anything. I want its refusals pinned down as well as its approval.

The obstacle is that `waveProblem` takes a path and reads the file itself, so a bad wave would have to exist on disk before it could be judged. I could write temporary files with the test helpers, but the verdict depends only on the bytes. Having `waveProblem` take a `QByteArray` is simpler: `expectSound` calls `readFileBytes(path)` and passes the result on, and its existence assertion still comes first. For a shipped sound the same bytes reach the same conditions, so the answer does not change. Keeping deliberately broken wave files in the repository would be worse, because nobody could see from the test what is wrong with them.

To build the samples I need two small functions. `waveChunk` writes an identifier, a little-endian size and the body, plus a padding byte when the body's length is odd. A RIFF file has that same layout, so the outer container comes from `waveChunk` too. `waveFormat` fills a 16-byte format body with the coding, the channel count and the bits per sample, and leaves the other fields at zero. That is enough here because the comment on `waveProblem` promises only uncompressed mono PCM of 8 or 16 bits with some sound in it.

Take an 8-bit mono format followed by four bytes of sound. The format chunk is 24 bytes and the data chunk 12, so the whole file is 48 bytes and the answer must be empty. With the last two bytes cut off, the data chunk still declares four bytes but only two remain, and the answer must be "chunk data runs past the end". At present neither case can be put to the check without a file on disk. An `AVI ` container is long enough to pass the 12-byte minimum and starts with `RIFF`, so it is the comparison with `WAVE` that must refuse it.

The remaining cases change one property at a time: a coding other than 1, two channels, 24 bits, sound placed before the format, an empty data chunk and no data chunk. I also put a three-byte `LIST` chunk ahead of valid sound, because a reader that forgets the padding byte would lose its place there. Comparing the exact message matters, since a sample refused for the wrong reason would otherwise look like a success.

@@ -28,10 +28,25 @@
     return s.toStdString();
 }
 
-// What is wrong with a wave file for the scanning mode's player (uncompressed PCM, mono, 8 or
-// 16 bits, some sound in it), or nothing.
-QString waveProblem(const QString& path) {
-    const QByteArray b = readFileBytes(path);
+// A chunk of a wave file: its name, its size and its bytes, padded to an even length.
+QByteArray waveChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(body.size()), size.data());
+    return id + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A format chunk with the fields waveProblem() looks at; the others are left at 0.
+QByteArray waveFormat(quint16 coding, quint16 channels, quint16 bits) {
+    QByteArray body(16, '\0');
+    qToLittleEndian(coding, body.data());
+    qToLittleEndian(channels, body.data() + 2);
+    qToLittleEndian(bits, body.data() + 14);
+    return waveChunk("fmt ", body);
+}
+
+// What is wrong with the bytes of a wave file for the scanning mode's player (uncompressed PCM,
+// mono, 8 or 16 bits, some sound in it), or nothing.
+QString waveProblem(const QByteArray& b) {
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return QStringLiteral("not a RIFF/WAVE file");
     const auto u16 = [&](qsizetype at) {
@@ -70,7 +85,7 @@
 
 void expectSound(const QString& path) {
     ASSERT_TRUE(QFileInfo::exists(path)) << str(path) << " is missing";
-    EXPECT_EQ(str(waveProblem(path)), "") << str(path);
+    EXPECT_EQ(str(waveProblem(readFileBytes(path))), "") << str(path);
 }
 
 class ShippedSettings : public ::testing::Test {
@@ -83,6 +98,28 @@
 };
 
 } // namespace
+
+// The shipped sounds should all pass the check: only waves made here show that it refuses one.
+TEST(WaveProblem, NamesWhatTheScanningPlayerCannotPlay) {
+    const auto problem = [](const QByteArray& chunks) {
+        return str(waveProblem(waveChunk("RIFF", "WAVE" + chunks)));
+    };
+    const QByteArray mono8 = waveFormat(1, 1, 8);
+    const QByteArray sound = waveChunk("data", "abcd");
+    EXPECT_EQ(problem(mono8 + sound), "");
+    // A chunk of an odd size is followed by a padding byte.
+    EXPECT_EQ(problem(waveFormat(1, 1, 16) + waveChunk("LIST", "odd") + sound), "");
+
+    EXPECT_EQ(str(waveProblem(waveChunk("RIFF", "AVI " + mono8 + sound))), "not a RIFF/WAVE file");
+    const std::string wrongFormat = "not 8- or 16-bit mono PCM";
+    EXPECT_EQ(problem(waveFormat(3, 1, 16) + sound), wrongFormat);
+    EXPECT_EQ(problem(waveFormat(1, 2, 16) + sound), wrongFormat);
+    EXPECT_EQ(problem(waveFormat(1, 1, 24) + sound), wrongFormat);
+    EXPECT_EQ(problem(sound + mono8), "data before the format");
+    EXPECT_EQ(problem(mono8 + waveChunk("data", QByteArray())), "no sound in it");
+    EXPECT_EQ(problem(mono8), "no data");
+    EXPECT_EQ(problem(mono8 + sound.chopped(2)), "chunk data runs past the end");
+}
 
 TEST_F(ShippedSettings, BuildsTheCatalogueWithDistinctCodes) {
     ASSERT_TRUE(cards.isValid()) << str(cards.error());
